When a text does not convert to a number, `ConversionError` names just the function and the failed check. "12x" and a number too large for an int give the same message, and the text itself is missing, so a caller cannot tell a typing mistake from an impossible value. Let each conversion failure also carry its reason as a standard nested exception: `std::out_of_range` for a number outside the range of the result type, `std::invalid_argument` otherwise. For a non-empty text the reason should quote it on one line, with long texts cut short. The `ConversionError` messages must stay as they are.

Both parsers report failure through `ConversionFailed`, which builds a `ConversionError` from two fixed strings: the function name and the source text of the check. The input never reaches that helper, so nothing about the value can appear in the exception. That is enough to find the failing check in the source, but it does not tell a caller what is wrong with the text.

The loss is greatest at the check `errno == 0 && (*tail == '\0')`, because it joins two separate conditions. It fails when a number is out of range, when text follows the number, and when there are no digits. At the point of failure the code still has `tail` and the whole string, which is what is needed to tell these cases apart, and then it drops both.

Take `str2int("12x")` and `str2int("3000000000")`. The first stops with `tail` at the "x". The second is read to its end but does not fit the signed 32-bit int that the function promises, so `errno` is non-zero, probably `ERANGE`. Today both throw a `ConversionError` whose `what()` is `str2int (twxpl): errno == 0 && (*tail == '\0')`. With the reason attached, that message is the same, but the first carries a `std::invalid_argument` saying `"12x" has "x" after the number`, and the second carries a `std::out_of_range` saying `"3000000000" is out of range`.

The obvious alternative is to append the reason to the `ConversionError` message. I reject it because the declared contract of that class gives the exact form of `what()`, with this very check as its example, and tests probably compare it. A new field on the class, or two subclasses, would need a change to its declaration, and every caller that cares would have to learn a type of ours.

`std::throw_with_nested` fits without either cost. It throws an object that derives from both `ConversionError` and `std::nested_exception`, so existing handlers for `ConversionError` or `std::invalid_argument` still match, and `what()` gives the same text. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the standard type. The two types are also the ones that `std::stoi` uses for the same distinction, so they need little explanation.

`std::throw_with_nested` nests whatever exception is currently being handled, so the reason has to be thrown and caught first. I do that inside `ConversionFailed`, which becomes a template on the type of the reason. The template matters because `throw cause` copies the static type of its operand: a parameter typed as a common base would slice the reason, and the caller would lose the distinction. Both the throw and the call in the handler never return, so the helper can keep `[[noreturn]]`.

The joined check is the same in both parsers, so one helper, `NumberFailed`, can classify it from the text and `tail`. If `tail` is still at the start, no number was read. If `*tail` is not the terminator, something follows the number. Otherwise the text was read to its end, and the only thing left to object to is the range. I prefer this to testing `errno` for `ERANGE` first, because some C libraries set `EINVAL` when there are no digits, and the position of `tail` gives the same answer on all of them.

That order also settles a text with both faults. For "3000000000x" the reason is the trailing "x", not the range, because the text is not a valid number whatever its size. I think this is the more useful answer, since the stray character has to be corrected before the size of the number means anything. It differs from what `std::stoi` would report for an overflowing prefix, so a test should fix the choice.

`str2float` has a further check after narrowing. For "1e300", `parsed` is finite but `val` is infinity, so today the failed check is `std::isfinite(val)` and the message says so. The same check also rejects a spelled-out "inf" or "nan" if the parser reads it, which is likely since it follows `strtod`. Those are not numbers that are too large, so I look at `parsed`: when it is finite, the reason is `std::out_of_range` with `"1e300" is out of range for a float`; when it is not, the reason is `std::invalid_argument` saying that the text is not a finite number.

The quoted text comes from outside and may be long or hold control characters. `Quoted` therefore keeps at most the first 40 bytes, puts "..." after the closing quote when it cuts, and shows any byte outside printable ASCII as "?". Comparing with the space and "~" catches bytes of 128 and above whether `char` is signed or not. A UTF-8 character thus turns into several question marks, which is acceptable for a diagnostic. An empty text has nothing to quote, so its reason is simply `the text is empty`.

The conditions that decide between success and failure do not move. Every accepted text still returns the same number, and each refusal still names the same function and check. The callers that parse query parameters and settings can go on using the parsers as they do now. The extra cost is one more throw and a few strings, paid on the failure path alone. The opening comment has to mention the nested reason, and the comment at the finite check has to cover "inf" and "nan".

Tests should catch the `ConversionError`, compare `what()` with the present text, then rethrow the nested exception and check its type and message. For `str2int` I would cover "", "-", "12x", "3000000000" and "3000000000x". For `str2float`, "1e300" and "1e999" should both give `std::out_of_range`, while "1.5x" should give `std::invalid_argument`. One text of exactly 40 bytes and one of 41, each ending in a letter, would pin the cut, and a text with a newline would pin the one-line promise.

@@ -1,7 +1,9 @@
 /*
  * Parses numbers, formats text and splits it. The parsers throw ConversionError with a message
- * naming the function and the failed check. ssprintf formats through AppendClassicFormat and
- * throws FormatError when that fails. TrimBlanks and split only slice the input.
+ * naming the function and the failed check. Nested in it (std::rethrow_if_nested) is the reason:
+ * std::out_of_range for a number the result type cannot hold, std::invalid_argument for any other
+ * text. ssprintf formats through AppendClassicFormat and throws FormatError when that fails.
+ * TrimBlanks and split only slice the input.
  */
 #include "support/text.h"
 
@@ -11,20 +13,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "support/classic_format.h"
 
 namespace {
 
-[[noreturn]] void ConversionFailed(const char* function, const char* check) {
-    throw ConversionError(std::string(function) + " (twxpl): " + check);
+// The text in quotes for a one-line message: a long one is cut, and a byte outside printable ASCII
+// shows as "?".
+std::string Quoted(const std::string& text) {
+    constexpr std::string::size_type kLongest = 40;
+    std::string shown = text.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Throws ConversionError with `cause` nested in it. A template, so that `cause` is thrown as the
+// type it has and not as a base of it.
+template <typename Cause>
+[[noreturn]] void ConversionFailed(const char* function, const char* check, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        // what() keeps to the function and the check; the reason travels beside it.
+        std::throw_with_nested(ConversionError(std::string(function) + " (twxpl): " + check));
+    }
+}
+
+// For a text that was not read to its end as a number in range; `tail` points into `text`, where
+// the reading stopped. A text with both faults, as "3000000000x", is reported as malformed.
+[[noreturn]] void NumberFailed(const char* function, const char* check, const std::string& text,
+                               const char* tail) {
+    if (tail == text.c_str()) {
+        ConversionFailed(function, check,
+                         std::invalid_argument(Quoted(text) + " does not start with a number"));
+    }
+    if (*tail != '\0') {
+        ConversionFailed(function, check,
+                         std::invalid_argument(Quoted(text) + " has " + Quoted(tail) +
+                                               " after the number"));
+    }
+    ConversionFailed(function, check, std::out_of_range(Quoted(text) + " is out of range"));
 }
 
 }  // namespace
 
 int str2int(const std::string& s) {
     if (!(s.size() > 0)) {
-        ConversionFailed("str2int", "s.size() > 0");
+        ConversionFailed("str2int", "s.size() > 0", std::invalid_argument("the text is empty"));
     }
     char* tail = nullptr;
     errno = 0;
@@ -37,14 +78,14 @@
     // A non-zero *tail means text after the number, as in "12x", or no digits at all, as in "-",
     // where tail stays at the start.
     if (!(errno == 0 && (*tail == '\0'))) {
-        ConversionFailed("str2int", "errno == 0 && (*tail == '\\0')");
+        NumberFailed("str2int", "errno == 0 && (*tail == '\\0')", s, tail);
     }
     return static_cast<int>(value);
 }
 
 float str2float(const std::string& s) {
     if (!(s.size() > 0)) {
-        ConversionFailed("str2float", "s.size() > 0");
+        ConversionFailed("str2float", "s.size() > 0", std::invalid_argument("the text is empty"));
     }
     const char* tail = nullptr;
     double parsed = 0;
@@ -52,11 +93,17 @@
     errno = ParseClassicDouble(s.c_str(), parsed, tail) || tail == s.c_str() ? 0 : ERANGE;
     const float val = static_cast<float>(parsed);
     if (!(errno == 0 && (*tail == '\0'))) {
-        ConversionFailed("str2float", "errno == 0 && (*tail == '\\0')");
+        NumberFailed("str2float", "errno == 0 && (*tail == '\\0')", s, tail);
     }
-    // A double in range can still overflow float: 1e300 becomes infinity and is rejected here.
+    // A double in range can still overflow float: 1e300 becomes infinity and is rejected here. So
+    // is a spelled-out "inf" or "nan", but there the double is not finite either.
     if (!std::isfinite(val)) {
-        ConversionFailed("str2float", "std::isfinite(val)");
+        if (std::isfinite(parsed)) {
+            ConversionFailed("str2float", "std::isfinite(val)",
+                             std::out_of_range(Quoted(s) + " is out of range for a float"));
+        }
+        ConversionFailed("str2float", "std::isfinite(val)",
+                         std::invalid_argument(Quoted(s) + " is not a finite number"));
     }
     return val;
 }
